The settings store keeps a port's values in a subkey named after the port object, but every port in these store tests carries the same name, ComPort. If saving or restoring ignored the object name, the suite would still pass, and two ports sharing a store could silently overwrite each other. Please cover ports with different names in one store: each gets its own values back, a name that was never saved gets the first-run port and baud rate, and a damaged value under one name does not stop the other port from restoring.

Prepare is where a test port gets its identity. It calls setObjectName with the fixed text ComPort and then points the port at the temporary store folder. The fixture's constructor uses it for port_, and a second port such as restored goes through the same function. As a result, two ports in one test always share one name, and therefore one set of stored values.

That matters because TCustomComPort documents the object name as the name of the port's subkey, and SaveSettings and RestoreSettings as working on that subkey. With only one name in use, an implementation that wrote ComPort as a constant would pass just as well as one that asks the object. Restoring into another port proves that the values travel through the store, but it says nothing about keeping two ports apart.

The smallest way to open this up is to let Prepare take the name, with ComPort as the default. The existing calls then compile unchanged and produce the same object name as before. I take a std::string and convert it with QString::fromStdString, so that a test can pass a plain literal. The alternative is to call setObjectName in each test after Prepare, but that sets the name twice and hides the one thing the test is about.

The first case saves two ports into one store. port_ is ttyS1 at 4800, and second is ttyS2 with two stop bits and CutAtSilences on. With the name honoured, restoring under ComPort gives "ttyS1 4800 9600 1 8 None None", and restoring under SecondPort gives "ttyS2 9600 9600 2 8 None None". If both went to one subkey, the later save of second would win, and the first restore would already read "ttyS2 9600 9600 2 8 None None". Today Prepare cannot even set up this situation. The 9600 in third place is the custom rate, which is the port's default because neither port uses brCustom.

I also check CutAtSilences for both names, because Stored does not include it in its text. The same restored object is used for both reads, first as ComPort and then as SecondPort. Its flag therefore has to go from false to true, which a fresh object per name would show less directly. Saving both ports before any restore is deliberate too, since an overwrite only shows once the second save has happened.

The second case is about a name the store does not know. port_ saves ttyS1 at 4800, takes the name SecondPort and restores. The expected result is an empty port name and br9600, the same first-run values that an empty store gives, and not the values saved under ComPort. Then the port takes its old name back and restores "ttyS1 4800 9600 1 8 None None". This pins two things: the name counts at the moment of the call, and a restore under an unknown name leaves the saved values alone.

The third case covers damage. After both ports are saved, I write StopBits as an integer through Key(), which opens the ComPort subkey. Restoring port_ then has to fail with kComLoadFailed and no platform code, because ReadString rejects a non-empty value of another type. Before restoring second I change its port to ttyS9 and its rate to br4800, so that the check cannot pass on values it still holds in memory. It has to come back as "ttyS2 38400 9600 1 8 None None".

I leave out an empty object name and names that differ only in case. The registry compares key names without regard to ASCII case, so two such ports would probably share a subkey, but whether that is wanted for ports is a separate question. What an unnamed port does is not stated in the port's interface, so a check there would be a guess. The three cases rest on documented behaviour only, and no program code has to change for them.

@@ -27,8 +27,9 @@
  protected:
   ComStoreTest() { Prepare(port_); }
 
-  void Prepare(TComPort& port) const {
-    port.setObjectName(QStringLiteral("ComPort"));
+  // The name is that of the port's subkey in the store.
+  void Prepare(TComPort& port, const std::string& name = "ComPort") const {
+    port.setObjectName(QString::fromStdString(name));
     port.SetStoreDirectory(store_.Path());
   }
   // The port's key as another reader of the store sees it.
@@ -72,6 +73,30 @@
   EXPECT_EQ(Stored(restored), "ttyUSB0 Custom 31250 2 7 Mark Software");
 }
 
+// Ports of different names share one store without touching each other's
+// values.
+TEST_F(ComStoreTest, PortsOfDifferentNames_KeepTheirOwnSettings) {
+  port_.SetPort(QStringLiteral("ttyS1"));
+  port_.SetBaudRate(br4800);
+  TComPort second;
+  Prepare(second, "SecondPort");
+  second.SetPort(QStringLiteral("ttyS2"));
+  second.SetStopBits(sbTwoStopBits);
+  second.SetCutAtSilences(true);
+  Save(port_);
+  Save(second);
+
+  TComPort restored;
+  Prepare(restored);
+  Restore(restored);
+  EXPECT_EQ(Stored(restored), "ttyS1 4800 9600 1 8 None None");
+  EXPECT_FALSE(restored.CutAtSilences());
+  Prepare(restored, "SecondPort");
+  Restore(restored);
+  EXPECT_EQ(Stored(restored), "ttyS2 9600 9600 2 8 None None");
+  EXPECT_TRUE(restored.CutAtSilences());
+}
+
 // How the line is cut is kept beside the port's values: off unless chosen,
 // and a store from before the choice, or a damaged value, restores the
 // port's values as ever with the choice off.
@@ -108,6 +133,20 @@
   EXPECT_TRUE(port_.FlowControl().XonXoffIn());  // a missing kind reads as Custom
 }
 
+TEST_F(ComStoreTest, NameNeverSaved_GivesFirstRunSettingsUntilTheSavedNameIsBack) {
+  port_.SetPort(QStringLiteral("ttyS1"));
+  port_.SetBaudRate(br4800);
+  Save(port_);
+  Prepare(port_, "SecondPort");
+  Restore(port_);
+  EXPECT_EQ(port_.Port(), QString());
+  EXPECT_EQ(port_.BaudRate(), br9600);
+
+  Prepare(port_);
+  Restore(port_);
+  EXPECT_EQ(Stored(port_), "ttyS1 4800 9600 1 8 None None");
+}
+
 TEST_F(ComStoreTest, FailingRead_EndsRestoreWithCode17KeepingEarlierValues) {
   const auto key = Key();
   key->WriteString("Port", "ttyS1");
@@ -131,6 +170,22 @@
   EXPECT_EQ(test::LineConfiguration(pty.Master()), "19200");
 }
 
+TEST_F(ComStoreTest, FailingReadUnderOneName_LeavesTheOtherPortRestorable) {
+  TComPort second;
+  Prepare(second, "SecondPort");
+  second.SetPort(QStringLiteral("ttyS2"));
+  second.SetBaudRate(br38400);
+  Save(port_);
+  Save(second);
+  Key()->WriteInteger("StopBits", 2);  // of the wrong type
+  ExpectComFailure([&] { Restore(port_); }, kComLoadFailed, EComPort::kNoPlatformCode);
+
+  second.SetPort(QStringLiteral("ttyS9"));
+  second.SetBaudRate(br4800);
+  Restore(second);
+  EXPECT_EQ(Stored(second), "ttyS2 38400 9600 1 8 None None");
+}
+
 TEST_F(ComStoreTest, LocationWithoutKey_SaveFailsNamingNoPlatformNumber) {
   EXPECT_EQ(test::FailureText([&] { port_.SaveSettings(skRegistry, QStringLiteral("HKEY_LOCAL_MACHINE")); }),
             "Failed to store settings");
